The DNS page's text settings, the listen address and the fake IP range, give no way back to their built-in defaults. A user who overwrites one has to remember the old text. Their input dialogs should offer the default as a reset value.

The helper dnsText builds a text row through textInputRow, passing a name, a title, the slice, a reader, a validator and a writer. None of those arguments carries a default, so the row cannot tell its dialog what the setting held before the user changed it. The dialog's own data type, ui::InputDelegate, already has an optional resetValue, so what is missing is only the connection between that field and the Dns member.

textInputRow is shared and its signature belongs to another file, so I leave it alone and build the row with watchedRow, filling the InputDelegate directly. The default comes from reading the same member pointer on a fresh Dns{}. This is better than passing literal texts to each row, because a literal would be a second copy of the default and could drift from the record. A separate reset row would also work, but it would add clutter for something the dialog type already supports.

Suppose the stored listen text is 127.0.0.1:5353. Today the row hands that text to textInputRow, and no default goes with it. With the new code the subtitle and the dialog's value are still 127.0.0.1:5353, and resetValue holds whatever Dns{}.listen contains. If the user submits 127.0.0.1:6000, onChanged receives that text and writes only this member. If the user dismisses the dialog, onChanged receives an empty optional and nothing is written. An empty text is still rejected by validateNotEmpty with the row's title as subject.

The show callback runs again when the member's value changes, so the subtitle and the dialog's value follow the store, while the default stays the same. A test should set a non-default listen text, check that the row's delegate has the stored text as value and the Dns{} text as resetValue, and then call onChanged with a text and with no value. How the dialog presents resetValue, and whether it hides it when the value already equals the default, still has to be checked in the dialog's code.

@@ -3,6 +3,7 @@
  * to one Dns member. Each row then reads that member from the stored config's patchClashConfig.dns
  * and writes back through updateDns, using a lambda that changes only that member. These rows
  * watch Slice::PatchClashConfig; the override row instead watches and writes Slice::OverrideDns.
+ * Text rows also hand their dialog the member's default, so an edited text can be reset.
  * The constructor stacks the override row, the options section and the fallback-filter section
  * into one list view.
  */
@@ -44,13 +45,24 @@
 
 // This overload takes a row name and a member pointer; the single-argument dnsText above converts
 // text. A typed value passes to the writer only after validateNotEmpty, which is given the row
-// title for its message.
+// title for its message. The reset value is the member of a default-constructed Dns.
 ListItem* dnsText(const char* name, const QString& title, std::string Dns::*field) {
-  return textInputRow(
-      name, title, Slice::PatchClashConfig,
+  return watchedRow<std::string>(
+      name, title, nullptr, Slice::PatchClashConfig,
       [field](const Config& c) { return c.patchClashConfig.dns.*field; },
-      [title](const QString& text) { return validateNotEmpty(title, text); },
-      [field](std::string text) { updateDns([&](Dns& d) { d.*field = std::move(text); }); });
+      [title, field](ListItem* row, const std::string& value) {
+        row->setSubtitle(dnsText(value));
+        ui::InputDelegate d;
+        d.title = title;
+        d.value = dnsText(value);
+        d.resetValue = dnsText(Dns{}.*field);
+        d.validator = [title](const QString& text) { return validateNotEmpty(title, text); };
+        // An empty optional (a dismissed dialog) writes nothing.
+        d.onChanged = [field](std::optional<QString> v) {
+          if (v) updateDns([&](Dns& dns) { dns.*field = v->toStdString(); });
+        };
+        row->setDelegate(std::move(d));
+      });
 }
 
 // Lists open the list editor; the whole returned list replaces the one member.
